The four Level12 benchmarks are two near-identical pairs. The two frame benchmarks share their set-up, play loop and gamesWon counter. The two load benchmarks share their set-up and their timed load. The "Level12 did not load" message is typed out six times, and the steps that make a scene loader and read its build list exist twice. A correction to one copy can miss its twin, and then the paired figures no longer compare like with like. Each of these should be stated once, while benchmark names, units, counters, skip message and the timed work stay as they are.

The benchmarks here are meant to be read in pairs: a frame without drawing against a frame drawn at 1080p, and a replay load against a first load. Each pair is only useful if its two members differ in the one thing being compared. Today that rests on copied code: all four functions build a LevelTable, check table.ok and skip with the same text, and then run a loop that nearly matches the loop of their twin.

The frame pair is the clearest case. BM_Level6x6FrameWithoutDrawing and BM_Level6x6FrameDrawnAt1080p differ in the bool given to LevelTable and in the extra "presented" counter, and in nothing else. I put the shared body in one function, PlayLevel, which takes the draw flag. The "presented" counter is then set when table.display exists. With draw false the table is not meant to have a display, so that benchmark still reports gamesWon alone. With draw true a table that is ok should have one, so both counters appear as before.

The load pair differs in one step. BM_Level6x6SceneLoadFirstTime pauses the timing, replaces the loader, reads the build list and resumes before it calls LoadSceneNow(kLevel). BM_Level6x6SceneLoad goes straight to that call. A second function, LoadLevel, takes a firstTime flag and does the paused step only when it is set. The timed call and its failure check then exist once.

I considered one function for all four, but playing frames and loading scenes have different loops and counters, so it would need two flags and mostly branches. I also considered registering each pair as one benchmark with an Arg. That would change the reported names, and anyone comparing against earlier figures would lose the match. Keeping four thin BM_ functions leaves the BENCHMARK registrations and their units alone.

The third duplicate is the loader itself. The LevelTable constructor makes a pf::SceneLoader on the world and the default content directory and then calls LoadBuildList. The first-load benchmark repeats this from outside, reaching into table.loader and table.world. A member, OpenLoader, belongs next to Load, because the table owns both objects. It returns the result of LoadBuildList, which the constructor needs for ok. The benchmark ignores that result, as it does now: a build list that cannot be read makes the following LoadSceneNow fail, since a name is only looked up in that list, and the benchmark skips there.

The order inside OpenLoader matters. The benchmark resets the old loader before it makes the new one, and I keep that. SceneLoader has a static Current and remembers a previous loader, so building the new one while the old one lives would probably leave it pointing at a loader that is about to be destroyed. Assigning make_unique directly would do exactly that, because the right-hand side is built first. In the constructor the loader is still empty, so the reset does nothing there.

One small difference arises in the constructor. It now reads ok && OpenLoader() && Load(), so when an earlier set-up step has failed, no loader is made at all. Previously one was made and then left unused. Every benchmark returns as soon as it sees table.ok false, and the destructor's loader.reset() is harmless on an empty pointer, so this does not show in any result.

Two examples show the equivalence. Take the first-load benchmark with the level present: the present lines pause, reset, make a loader, read the list, resume and time one LoadSceneNow("Level12"), and LoadLevel(state, true) performs the same steps in the same order through OpenLoader. Now take the drawn benchmark when the table is not ok: the present lines skip with "Level12 did not load" before the loop and set no counters. PlayLevel(state, true) does the same, with the text coming from the shared constant kNotLoaded. I keep that constant beside kLevel, since the message names the level and the two should change together.

The timed region deserves a check because this is measuring code. The frame loop is still a single call to PlayFrame per iteration, so nothing is added there. The load loop gains one test of a bool per iteration, and in the replay case that test falls inside the timing. Against a scene load reported in milliseconds it is negligible. The alternative is two copies of the loop, which is the problem I want to remove. The PauseTiming and ResumeTiming calls stay inside the firstTime branch, so the replay figure does not pick up their overhead.

No separate test is needed, but a run of the four benchmarks should confirm a few points. The four names and their units should be unchanged. gamesWon should appear on both frame benchmarks and "presented" only on the drawn one. With the content directory missing, all four should report the skip message rather than crash. Comparing the replay and first-load figures should also still show the first load paying for reading and parsing the file.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kLevel = "Level12";  // 6 x 6, eighteen pairs
+constexpr const char* kNotLoaded = "Level12 did not load";
 constexpr float kDelta = 1.0f / 60.0f;
 // A brisk player: the second card 40 frames after the first, the next pair once the found
 // one has faded and the selection is free again.
@@ -54,8 +55,7 @@
     } else {
       pf::PointerSystem::Of(*world);  // input still routed and laid out, nothing drawn
     }
-    loader = std::make_unique<pf::SceneLoader>(*world, PAIRFALL_DEFAULT_CONTENT_DIR);
-    ok = ok && loader->LoadBuildList() && Load();
+    ok = ok && OpenLoader() && Load();
   }
   ~LevelTable() {
     loader.reset();
@@ -64,6 +64,14 @@
     audio.reset();
     pf::AssetStore::Install(std::make_unique<pf::AssetStore>());
     pf::Log::SetStderr(true);
+  }
+
+  // A new loader that has read the build list but no scene file yet. The old one goes first:
+  // only one is current at a time.
+  bool OpenLoader() {
+    loader.reset();
+    loader = std::make_unique<pf::SceneLoader>(*world, PAIRFALL_DEFAULT_CONTENT_DIR);
+    return loader->LoadBuildList();
   }
 
   bool Load() {
@@ -107,47 +115,42 @@
   bool ok = false;
 };
 
-void BM_Level6x6FrameWithoutDrawing(benchmark::State& state) {
-  LevelTable table(false);
-  if (!table.ok) return state.SkipWithError("Level12 did not load");
+// Times one frame of play per iteration.
+void PlayLevel(benchmark::State& state, bool draw) {
+  LevelTable table(draw);
+  if (!table.ok) return state.SkipWithError(kNotLoaded);
   for (auto _ : state) table.PlayFrame(state);
   state.counters["gamesWon"] = table.games;
+  if (table.display) state.counters["presented"] = static_cast<double>(table.display->PresentedFrames());
 }
+
+// Times one load of the scene per iteration; firstTime gives each a new loader, untimed.
+void LoadLevel(benchmark::State& state, bool firstTime) {
+  LevelTable table(false);
+  if (!table.ok) return state.SkipWithError(kNotLoaded);
+  for (auto _ : state) {
+    if (firstTime) {
+      state.PauseTiming();
+      table.OpenLoader();
+      state.ResumeTiming();
+    }
+    if (!table.loader->LoadSceneNow(kLevel)) return state.SkipWithError(kNotLoaded);
+  }
+}
+
+void BM_Level6x6FrameWithoutDrawing(benchmark::State& state) { PlayLevel(state, false); }
 BENCHMARK(BM_Level6x6FrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
 // Every frame redrawn in full, as while cards turn.
-void BM_Level6x6FrameDrawnAt1080p(benchmark::State& state) {
-  LevelTable table(true);
-  if (!table.ok) return state.SkipWithError("Level12 did not load");
-  for (auto _ : state) table.PlayFrame(state);
-  state.counters["gamesWon"] = table.games;
-  state.counters["presented"] = static_cast<double>(table.display->PresentedFrames());
-}
+void BM_Level6x6FrameDrawnAt1080p(benchmark::State& state) { PlayLevel(state, true); }
 BENCHMARK(BM_Level6x6FrameDrawnAt1080p)->Unit(benchmark::kMillisecond);
 
 // Loading the level in place of itself, its file already read once (as a replay does).
-void BM_Level6x6SceneLoad(benchmark::State& state) {
-  LevelTable table(false);
-  if (!table.ok) return state.SkipWithError("Level12 did not load");
-  for (auto _ : state) {
-    if (!table.loader->LoadSceneNow(kLevel)) return state.SkipWithError("Level12 did not load");
-  }
-}
+void BM_Level6x6SceneLoad(benchmark::State& state) { LoadLevel(state, false); }
 BENCHMARK(BM_Level6x6SceneLoad)->Unit(benchmark::kMillisecond);
 
 // Loading it for the first time: reading and parsing the file as well.
-void BM_Level6x6SceneLoadFirstTime(benchmark::State& state) {
-  LevelTable table(false);
-  if (!table.ok) return state.SkipWithError("Level12 did not load");
-  for (auto _ : state) {
-    state.PauseTiming();
-    table.loader.reset();
-    table.loader = std::make_unique<pf::SceneLoader>(*table.world, PAIRFALL_DEFAULT_CONTENT_DIR);
-    table.loader->LoadBuildList();
-    state.ResumeTiming();
-    if (!table.loader->LoadSceneNow(kLevel)) return state.SkipWithError("Level12 did not load");
-  }
-}
+void BM_Level6x6SceneLoadFirstTime(benchmark::State& state) { LoadLevel(state, true); }
 BENCHMARK(BM_Level6x6SceneLoadFirstTime)->Unit(benchmark::kMillisecond);
 
 }  // namespace
